The editor window benchmark ignores a failed restart of the peak memory counter, so a step's peak memory can then include the database fill and earlier steps, or read "-0.0 MB". Such figures mislead comparisons. Report a step's peak only from runs where it could be measured, and say so when there is none.

measure calls resetPeakRss() and drops its result. It then pushes whatever peakRssKiB() returns, divided by 1024, into step.peakMb. The comment at the top promises the peak of that step alone, which holds only if the restart worked. resetPeakRss() returns false where the kernel refuses it, and VmHWM then still holds the highest value since the process started. peakRssKiB() also has its own failure value, -1, which goes into the vector like a real measurement.

Suppose the fill has raised the peak to 307200 KiB and the restart is refused before editor_sort_repainted. If sorting needs less than that, the present lines store 300.0 and print "editor_sort_repainted_peak_memory: 300.0 MB", although that peak belongs to the fill. If /proc gives no VmHWM, they store -1/1024, which prints as "-0.0 MB". With the new lines, neither value reaches peakMb. If all runs of the step are like this, standard output has no peak memory line for it, and standard error gets "editor_sort_repainted: no peak memory of the step alone". When the restart works and the peak reads 153600 KiB, the stored value is 150.0, as it is now.

I keep the check inside measure because that is where the restart and the reading belong together, and every timed step passes through it. Ending the benchmark on a refused restart would throw away wall and CPU times that are still valid. Printing 0.0 would be no better, since median returns 0 for an empty vector and a reader would take that for a measurement. The printing loop therefore has to test for an empty peakMb itself.

If the restart works in some runs, the median covers those runs, so peakMb may be shorter than wall and cpu; nothing in these lines pairs the vectors by index. A script that collects the output must cope with a missing _peak_memory line, which still has to be checked. A test should pin down that a refused restart leaves peakMb empty while wall and cpu each gain one value, and that a successful restart adds one value to all three.

@@ -5,7 +5,8 @@
 // time (up to 20000 records); every row selected in the grid (Select All Records); every
 // record ticked (Select All); sorted by a field; filtered. Per step the median of the runs
 // (at least 3), CPU beside wall, and the peak memory of that step alone (the peak is started
-// afresh before each step, so the fill and the steps before do not count).
+// afresh before each step, so the fill and the steps before do not count; a step whose peak
+// cannot be told that way gets no peak memory line, but a note on standard error).
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -44,14 +45,18 @@
 };
 
 struct Step {
-    std::vector<double> wall, cpu, peakMb;
+    std::vector<double> wall, cpu;
+    std::vector<double> peakMb;  // only of the runs whose own peak could be told
 };
 
-// The step timed, its CPU counted over every thread, its own peak memory read after it.
+// The step timed, its CPU counted over every thread, its own peak memory read after it. When
+// the peak could not be started afresh it would be that of the whole process: left out.
 void measure(Step& step, const std::function<void()>& f) {
-    resetPeakRss();
+    const bool ownPeak = resetPeakRss();
     step.wall.push_back(timeMs(f, step.cpu, CpuClock::Process));
-    step.peakMb.push_back(double(peakRssKiB()) / 1024.0);
+    const long peakKiB = ownPeak ? peakRssKiB() : -1;
+    if (peakKiB >= 0)
+        step.peakMb.push_back(double(peakKiB) / 1024.0);
 }
 
 }  // namespace
@@ -194,7 +199,10 @@
             continue;
         std::printf("%s: %.1f ms\n", name, median(it->second.wall));
         std::printf("%s_cpu: %.1f ms\n", name, median(it->second.cpu));
-        std::printf("%s_peak_memory: %.1f MB\n", name, median(it->second.peakMb));
+        if (it->second.peakMb.empty())
+            std::fprintf(stderr, "%s: no peak memory of the step alone\n", name);
+        else
+            std::printf("%s_peak_memory: %.1f MB\n", name, median(it->second.peakMb));
     }
     std::printf("editor_last_record_drags: %d\n", jumps);
     if (scrollAll)
